The chart panel tests can save pictures into the folder named by JOULIX_CHART_SCREENSHOTS, but they help little when a picture comparison fails. The legend pictures are lost without a word if that folder does not exist yet, and the comparisons in the painting test save nothing at all. When any two pictures that should be equal differ, please save both compared pictures and a third that marks the differing pixels. Create the folder when needed, and warn if a picture cannot be written. The legend's mismatch pictures may change name and show just the legend box.

These tests compare pictures in three places: the legend after each wheel step, the chart against a direct painting by ChartPainter, and the window before and after an overlay has been updating above it. A failure in any of them is a question about pixels, so whoever investigates it wants to see the pixels. The variable JOULIX_CHART_SCREENSHOTS already exists for that purpose, but it serves the three comparisons unevenly.

The legend test has two separate ways to write a picture. The one for legend_N_first.png builds the path inline, and the dump lambda builds it again for the other names. Both call save and ignore the result. QImage and QPixmap do not create folders when they save, so if the variable names a folder that does not exist, save returns false and the test carries on silently. The person who set the variable then finds no legend pictures and no hint why.

The legend comparison has a subtler weakness. It compares two crops, screen and expected, but on a mismatch it calls onScreen() and fresh() again and saves those new grabs. If the stale pixels have gone by then, for instance because something repainted in between, the saved files look identical although the test has failed. I want the files to hold exactly the images that were found to be different.

The two comparisons in the painting test go straight into QCOMPARE with temporaries. When one fails, nothing is written even with the variable set, so the only way forward is to add saving code by hand and run again. That is awkward for a failure that may depend on the platform or its fonts and may not be easy to reproduce.

I put the saving into one free function, savePicture, next to the other helpers in the anonymous namespace. It reads the variable, returns at once when the variable is empty, creates the folder with QDir().mkpath and then saves. mkpath also succeeds when the folder is already there, so calling it for each picture is harmless. If either step fails, it prints a warning with the path. I choose a warning over a failure because these pictures are an aid for a person, and an unwritable folder says nothing about the chart panel.

A second function, saveMismatch, takes the shown picture, the expected one and a name without an extension. It returns when the two are equal, so a caller can place it directly before a QCOMPARE without a condition of its own. Otherwise it saves the name with _screen.png, _expected.png and _difference.png. The third picture comes from differenceOf, which is white with a black pixel wherever the two disagree. A shift of one pixel or a slightly different shade is hard to spot by flipping between two files, but it stands out there.

I considered ChartTestData::maxChannelDifference, which the test data header already offers. It returns only the worst channel difference, not where it occurs, and it reads both images over the size of the first without checking the second. For finding a smeared row the position is what matters, so I write the small loop instead. It treats a pixel outside the second image as different, so pictures of unequal size are handled as well. The output has the size of the shown picture, so any extra area of a larger expected picture is not marked, but the expected picture is saved beside it.

Take the nine-series case with the variable set to out/pics, a folder that does not exist. At present the save for out/pics/legend_9_first.png returns false, the result is dropped, and the top picture goes the same way. With savePicture, the first call creates out/pics and writes legend_9_first.png, and legend_9_top.png follows. If out is an ordinary file instead of a folder, mkpath fails and the test prints a warning that names the path, then continues with its checks.

Now suppose that two pixels in the legend box differ after a wheel step. At present the test saves two new grabs of the whole window as legend_9_stale.png and legend_9_fresh.png and fails. Afterwards it saves the two compared crops as legend_9_scrolled_screen.png and legend_9_scrolled_expected.png, plus legend_9_scrolled_difference.png with exactly two black pixels on white, and fails with the same message. For two pixels differing between the overlay grabs, the present code saves nothing, while the new code writes three files that start with paint_overlay.

No check may become weaker through this. In the legend loop both crops are converted to Format_RGB32 when they are made, so the condition compares the same values as before and QFAIL stays as it is. In the painting test the images get names, shown and painted in one place and after in the other, and QCOMPARE receives the same pairs in the same order. Naming them also matters for correctness, because calling onScreen() once for saving and once for comparing would bring back the weakness of the second grab.

There is one small cost. The first legend grab now happens even when the variable is unset, because the image is an argument of savePicture. The test grabs the window many times anyway, so one more does not justify a second check of the variable at the call. Building the difference picture is cheap enough too, since it happens only after a mismatch, when the test is about to fail.

With the dump lambda gone, a single string, pictures, holds the legend_N prefix, which keeps the rows of the data table from overwriting each other's files. To confirm the behaviour, the tests should be run with the variable unset, where nothing may be written, and with a folder that does not exist, where the first and top pictures must appear. The mismatch path needs a deliberate difference, for example one changed pixel in the painted image, and should then give one black pixel in the difference picture.

@@ -43,6 +43,40 @@
     for (int t = 0; t < n; ++t)
         records << recordOf(type, scale * (1.0 + std::sin(t / 7.0) * 0.3 + t * 0.01), t);
     return records;
+}
+
+// Saves a picture for a person to look at into the folder JOULIX_CHART_SCREENSHOTS names, which is
+// created if it is missing; does nothing while the variable is unset. A picture that cannot be
+// written gives a warning only, since it says nothing about the panel.
+void savePicture(const QImage &image, const QString &fileName) {
+    const QString dir = qEnvironmentVariable("JOULIX_CHART_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + fileName;
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// White, with a black pixel wherever the two pictures differ, in the size of the first. A pixel
+// that the second picture does not have counts as different.
+QImage differenceOf(const QImage &shown, const QImage &expected) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!expected.valid(x, y) || shown.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+// For two pictures that should be equal: when they are not, saves both and their difference, under
+// the given name with an ending for each. The caller still has to fail the test.
+void saveMismatch(const QImage &shown, const QImage &expected, const QString &name) {
+    if (shown == expected)
+        return;
+    savePicture(shown, name + QStringLiteral("_screen.png"));
+    savePicture(expected, name + QStringLiteral("_expected.png"));
+    savePicture(differenceOf(shown, expected), name + QStringLiteral("_difference.png"));
 }
 
 // A window holding the panel, sized like the application's.
@@ -359,12 +393,10 @@
     QCoreApplication::processEvents();
     ChartLegendBox *legend = w.panel->chart()->legend();
     QVERIFY(legend->isScrolling());
-    // Pictures are written only when the variable names a folder; the checks run either way.
-    if (!qEnvironmentVariableIsEmpty("JOULIX_CHART_SCREENSHOTS"))
-        w.window.screen()
-            ->grabWindow(w.window.winId())
-            .save(qEnvironmentVariable("JOULIX_CHART_SCREENSHOTS") +
-                  QStringLiteral("/legend_%1_first.png").arg(seriesCount));
+    // The pictures' names start with the series count, so that the rows of the table do not
+    // overwrite each other's files.
+    const QString pictures = QStringLiteral("legend_%1").arg(seriesCount);
+    savePicture(w.window.screen()->grabWindow(w.window.winId()).toImage(), pictures + QStringLiteral("_first.png"));
     QScrollBar *bar = legend->scrollBar();
     QWidget *viewport = legend->viewport();
     QVERIFY(bar && viewport);
@@ -394,14 +426,6 @@
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     QVERIFY2(handleRect.top() <= 1, qPrintable(QStringLiteral("handle at %1").arg(handleRect.top())));
 
-    // Saves a picture for a person to look at, named after the series count and the given word;
-    // does nothing while the variable is unset.
-    const auto dump = [&](const QImage &image, const char *what) {
-        const QString dir = qEnvironmentVariable("JOULIX_CHART_SCREENSHOTS");
-        if (!dir.isEmpty())
-            image.save(
-                QStringLiteral("%1/legend_%2_%3.png").arg(dir, QString::number(seriesCount), QLatin1String(what)));
-    };
     // What is on screen (the window's backing store, where stale pixels
     // would stay) against a fresh rendering of the same widgets.
     const auto onScreen = [&] { return w.window.screen()->grabWindow(w.window.winId()).toImage(); };
@@ -445,7 +469,7 @@
         return probed > 100 ? QString() : QStringLiteral("too few pixels probed");
     };
     QImage first = onScreen();
-    dump(first, "top");
+    savePicture(first, pictures + QStringLiteral("_top.png"));
     QCOMPARE(checkFill(first), QString());
 
     // Scrolled with the wheel, step by step, down and back up: the screen
@@ -460,13 +484,12 @@
         // Lets the repaint caused by the scrolling reach the screen before it is grabbed;
         // otherwise the old picture would be compared.
         QCoreApplication::processEvents();
-        const QImage screen = onScreen().copy(box);
-        const QImage expected = fresh().copy(box);
         // Both images are brought to one format without alpha first, so that a difference in
         // format does not count as stale pixels.
-        if (screen.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32)) {
-            dump(onScreen(), "stale");
-            dump(fresh(), "fresh");
+        const QImage screen = onScreen().copy(box).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = fresh().copy(box).convertToFormat(QImage::Format_RGB32);
+        if (screen != expected) {
+            saveMismatch(screen, expected, pictures + QStringLiteral("_scrolled"));
             QFAIL(qPrintable(QStringLiteral("stale legend pixels after scrolling to %1").arg(bar->value())));
         }
         QCOMPARE(checkFill(onScreen()), QString());
@@ -514,8 +537,10 @@
         const QRect left(at.topLeft(), QSize(legendLeft - at.left() - 1, at.height()));
         // The surface's part of the window grab is compared with the same part of the direct
         // picture, moved so that the surface's corner becomes (0, 0).
-        QCOMPARE(onScreen().copy(left),
-                 direct.convertToFormat(QImage::Format_RGB32).copy(left.translated(-at.topLeft())));
+        const QImage shown = onScreen().copy(left);
+        const QImage painted = direct.convertToFormat(QImage::Format_RGB32).copy(left.translated(-at.topLeft()));
+        saveMismatch(shown, painted, QStringLiteral("paint_chart"));
+        QCOMPARE(shown, painted);
     }
 
     // A rebuild that changes nothing, and a spinner-like overlay updating
@@ -537,7 +562,9 @@
         settle();
     }
     QCOMPARE(surface->renderCount(), renders);
-    QCOMPARE(onScreen(), before);
+    const QImage after = onScreen();
+    saveMismatch(after, before, QStringLiteral("paint_overlay"));
+    QCOMPARE(after, before);
     QCOMPARE(chart->legendBuilds(), legends);
     overlay.hide();
 
